Judging one build of the program against another means running the bench twice, with `--program` or `--env`, and comparing two printouts by eye. The closing summary covers resident memory alone, and the figures of a run are not saved in a form that a later run can use.

Let `--keep=DIR` also save the figures of the sessions, and let `--baseline=DIR` name such a folder. The run should then show the differences after each session that both runs have, and end with a comparison of all the figures. A baseline that is unusable or was measured under other conditions should stop the run at once with exit status 2.

The bench exists largely for comparison. Its header comment describes `--env` as a way to compare the allocator's settings, and says that the figures are for the reader, judged against session 2. Session 2 belongs to the same run, though. It answers whether this build grows over a day, and it does not answer whether this build grows less than the earlier one. For that second question the reader has to hold two printouts side by side.

The data for an answer is already read. The line printed after each session ends with heaps, stacks, threads and descriptors, and `now` holds the figures behind it. What survives the run, however, is only text on standard output and, with `--keep`, the log, the output of the program, the mappings and, with `--malloc-info`, the allocator's own report of its heaps. Mappings could in principle be parsed again, but they hold neither the thread count nor the descriptor count. The closing summary compares resident memory with session 2 and says nothing of the other figures.

So I need two halves of one feature: a run leaves its figures in the `--keep` folder, and a later run reads them back through `--baseline`. One could instead run both programs alternately within a single bench run. That would double the length of every run, and each program would need its own home folder, inspection socket and log. It would also measure the old build again each time, although one kept run can serve many later ones. Files between runs are the smaller step, and they fit a bench that already has a folder for its results.

The fields of `Figures` are a mix of `long`, `int` and `size_t`, some in KiB and some plain counts. Writing, reading, the line after each session and the final table all have to go through the same figures in the same order. I therefore want one table, `kColumns`, that gives each figure a name, says whether it is memory, and has a function that returns its value as a `long`. With it, a figure added to `Figures` later needs one more entry there, and the four uses cannot drift apart. Values that come back from a file need no `Figures` object, so a plain row of `long` values is enough.

The file itself is text: a line with the conditions, a line with the column names, then one line of values for each session, with memory in KiB. I keep KiB and not the rounded MB of the printout, because rounding both sides to a tenth of a megabyte before subtracting would blur small differences. The line of column names doubles as a format check. If the set of figures ever changes, an older file is refused instead of having its numbers read under the wrong names.

The conditions matter as much as the numbers. Sessions of 30 seconds on a larger screen are a different load from sessions of 15 seconds, and a difference between such runs says nothing about the program. I record the seconds of each session, the size of the screen and whether the pictures move, and I refuse a baseline whose line differs. A warning would be gentler, but it would scroll away long before the summary appears. The program path and the `--env` variables are deliberately not part of the conditions, since they are exactly what the user varies between the two runs.

The number of sessions is not a condition either. Session 5 of a run of 8 is the same measurement as session 5 of a run of 20, so the comparison covers the sessions that both runs have. The line after a session appears only while the baseline still has a row for it, and the final table uses the last common session. With fewer than two common sessions there is no session 2 to measure growth from, so the table is left out and only the line after the first session remains.

Checking the baseline belongs directly after the arguments are parsed, before the bench asks whether the rig, the X server and the desktop can run here. A wrong folder is a mistake in the arguments, so it gets exit status 2, as an unknown argument does, and not the status 0 of a skipped run. It also means that nobody waits through all the sessions only to learn that there was nothing to compare with.

Reading at that point has a second benefit. If `--keep` and `--baseline` name the same folder, the earlier figures are in memory before the file is replaced, so the comparison is still right. I write the new file at the end, next to the copies of the log and of the program's output. A run that fails halfway therefore keeps the sessions it completed. A run in which no session completes leaves a file with two lines, and a later `--baseline` on it is refused because it holds no sessions.

For the final table, the value after the last common session and the growth since session 2 are the obvious columns, for both runs. A single reading can be high or low by chance, however, because the moment at which an allocator returns memory to the system probably varies. I therefore add the mean difference from session 2 on. It leaves out session 1 for the same reason that the bench judges against session 2. For threads and descriptors I print the mean with one decimal as well, since an extra thread in some of the sessions would vanish in an integer.

Take resident memory in a run of three sessions. The baseline has 204800 KiB after session 2 and 215040 KiB after session 3, and the new run has 205824 KiB and 209920 KiB. Today the reader learns that the new run ends at 205.0 MB against 201.0 MB after session 2, a difference of +4.0 MB, and nothing about the other build. With the baseline, the line after session 3 says `resident -5.0 MB`. The table shows 210.0 MB with growth of +10.0 MB for the baseline, 205.0 MB with +4.0 MB for this run, and a mean difference of -2.0 MB, from +1024 and -5120 KiB over two sessions.

For the second input, take a baseline kept with 15 seconds a session and a new run asked for 30. Today `--baseline` is an unknown argument. Afterwards the run ends before anything is started, with a message that gives both conditions, `15 s each, 1920x1080, moving pictures` and the same with `30 s each`. An empty `--baseline=` still falls through to the unknown argument message, since I accept the option only when a folder follows the equals sign.

Nothing changes for a run without the new option, except that a `--keep` folder gains one more file. The existing lines keep their wording and order, because I print the new lines after them. The exit status does not depend on the comparison either: the header comment leaves the judgement to the reader, and a threshold would need knowledge of the noise between runs that I do not have. The header comment itself has to mention the option, the kept figures and the second thing to judge against.

The bench needs root and a whole desktop, so an automatic test of the entire run is unlikely. What deserves checking by hand is the round trip: keep a short run, use its folder as the baseline of a second one, and confirm that the baseline column repeats the values printed the first time. A truncated last line in the file, a folder without the file, another screen size and a baseline with fewer sessions than the run are the remaining cases. The first three must end with status 2, and the last must stop printing differences after the final session of the baseline.

@@ -14,17 +14,24 @@
 //
 //     panel_sessions_bench [sessions [seconds]] [--program=PATH] [--env=NAME=VALUE]...
 //                          [--still] [--screen=WIDTHxHEIGHT] [--keep=DIR [--malloc-info]]
+//                          [--baseline=DIR]
 //
 // sessions: 20 by default; seconds of mirroring per session: 15 by default. --program: an
 // other build of the program (an earlier commit's, for a comparison), else the one built
 // beside the bench. --env: a variable set in the program's environment only (MALLOC_...,
 // GLIBC_TUNABLES), to compare the allocator's settings. --still: a still screen instead
-// of moving pictures. --screen: the X server's size, 1920x1080 by default. --keep: the program's log is copied there at the end, and its
-// mappings (smaps) after each session; with --malloc-info also the allocator's own report of
-// its heaps (malloc_info, called in the program through gdb after the figures are read).
+// of moving pictures. --screen: the X server's size, 1920x1080 by default. --keep: the
+// program's log is copied there at the end, with the figures of the sessions (figures.txt),
+// and its mappings (smaps) after each session; with --malloc-info also the allocator's own
+// report of its heaps (malloc_info, called in the program through gdb after the figures are
+// read). --baseline: the --keep folder of an earlier run (of another build, or with other
+// variables); the differences from it are printed after each session both runs have, and a
+// table of all the figures at the end. Its sessions must have been as long, on a screen of
+// the same size with the same pictures, else the run does not begin (exit status 2).
 //
 // The run fails (exit status 1) when a session did not start or stop, or the program
-// reported an error; the figures are for the reader (they are judged against session 2).
+// reported an error; the figures are for the reader (they are judged against session 2 and,
+// with --baseline, against the earlier run).
 
 #include "tests/Tavrimo/PanelInspection.h"
 #include "tests/rig/FakeFireTV.h"
@@ -47,6 +54,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -188,6 +196,125 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// One of the figures, as it is kept in a file and compared with another run's.
+struct Column {
+    const char* name;
+    bool memory; // in KiB, shown in MB; else a count
+    long (*value)(const Figures&);
+};
+
+constexpr Column kColumns[] = {
+    {"resident", true, [](const Figures& f) { return f.residentKiB; }},
+    {"anonymous", true, [](const Figures& f) { return f.anonymousKiB; }},
+    {"huge-pages", true, [](const Figures& f) { return f.hugePagesKiB; }},
+    {"main-heap", true, [](const Figures& f) { return f.mainHeapKiB; }},
+    {"thread-heaps", true, [](const Figures& f) { return f.threadHeapsKiB; }},
+    {"thread-heap-count", false, [](const Figures& f) { return static_cast<long>(f.threadHeaps); }},
+    {"stacks", true, [](const Figures& f) { return f.stacksKiB; }},
+    {"threads", false, [](const Figures& f) { return static_cast<long>(f.threads); }},
+    {"descriptors", false, [](const Figures& f) { return static_cast<long>(f.descriptors); }},
+};
+
+// The values of one session read back from a file, in the order of kColumns.
+using Row = std::vector<long>;
+
+// The file in the --keep folder that a later run's --baseline reads: a line with the
+// conditions of the sessions, a line with the names of the columns, then a line of values
+// for each session in order (memory in KiB).
+constexpr const char* kFiguresFile = "figures.txt";
+
+// What two runs must have in common for their figures to be comparable.
+std::string conditionsOf(int seconds, int width, int height, bool moving)
+{
+    return std::to_string(seconds) + " s each, " + std::to_string(width) + "x" + std::to_string(height) +
+           (moving ? ", moving pictures" : ", still screen");
+}
+
+std::string columnNames()
+{
+    std::string names;
+    for (const auto& column : kColumns) names += (names.empty() ? "" : " ") + std::string(column.name);
+    return names;
+}
+
+std::string figuresText(const std::string& conditions, const std::vector<Figures>& figures)
+{
+    std::string text = conditions + "\n" + columnNames() + "\n";
+    for (const auto& session : figures) {
+        std::string line;
+        for (const auto& column : kColumns) line += (line.empty() ? "" : " ") + std::to_string(column.value(session));
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Reads the figures an earlier run kept into `rows`. Empty when they can be compared with
+// sessions of these conditions, else the reason they cannot.
+std::string readBaseline(const std::filesystem::path& file, const std::string& conditions, std::vector<Row>& rows)
+{
+    std::ifstream in(file);
+    std::string measured, names;
+    if (!std::getline(in, measured) || !std::getline(in, names)) return "no figures in " + file.string();
+    if (names != columnNames()) return file.string() + " holds other figures than this bench reads";
+    if (measured != conditions) return "its sessions were " + measured + "; this run's are " + conditions;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Row row;
+        for (long value = 0; fields >> value;) row.push_back(value);
+        if (row.size() != std::size(kColumns) || !fields.eof())
+            return file.string() + " has a damaged line for session " + std::to_string(rows.size() + 1);
+        rows.push_back(std::move(row));
+    }
+    return rows.empty() ? file.string() + " holds no sessions" : std::string();
+}
+
+// A figure for the reader: memory in MB, a count as it is; a difference with its sign.
+std::string shown(const Column& column, long value, bool difference = false)
+{
+    char text[48];
+    if (column.memory)
+        std::snprintf(text, sizeof text, difference ? "%+.1f MB" : "%.1f MB", mb(value));
+    else
+        std::snprintf(text, sizeof text, difference ? "%+ld" : "%ld", value);
+    return text;
+}
+
+// How far each figure of a session is above the baseline's after the same session.
+std::string differencesText(const Figures& now, const Row& then)
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const auto& column = kColumns[i];
+        text += (i == 0 ? "" : ", ") + std::string(column.name) + " " + shown(column, column.value(now) - then[i], true);
+    }
+    return text;
+}
+
+// Prints the figures of both runs after the last session they both have, each with its
+// growth since session 2, and the mean of the differences from session 2 on (one session's
+// reading alone may be high or low by chance).
+void printComparison(const std::vector<Figures>& run, const std::vector<Row>& baseline)
+{
+    const size_t common = std::min(run.size(), baseline.size());
+    if (common < 2) return;
+    std::printf("panel sessions: the baseline and this run after session %zu, with the growth since session 2 and the "
+                "mean difference from session 2 on:\n",
+                common);
+    std::printf("  %-17s %12s %12s %12s %12s %12s\n", "", "baseline", "growth", "this run", "growth", "mean diff.");
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const auto& column = kColumns[i];
+        const long then = baseline[common - 1][i];
+        const long now = column.value(run[common - 1]);
+        long sum = 0;
+        for (size_t session = 1; session < common; ++session) sum += column.value(run[session]) - baseline[session][i];
+        const double mean = static_cast<double>(sum) / static_cast<double>(common - 1);
+        std::printf("  %-17s %12s %12s %12s %12s %+9.1f%s\n", column.name, shown(column, then).c_str(),
+                    shown(column, then - baseline[1][i], true).c_str(), shown(column, now).c_str(),
+                    shown(column, now - column.value(run[1]), true).c_str(), column.memory ? mean / 1024.0 : mean,
+                    column.memory ? " MB" : "");
+    }
+}
+
 // Counts the lines of the program's log holding each of some texts, reading what was added
 // since the last look.
 class LogCounts {
@@ -246,6 +373,7 @@
     std::vector<std::pair<std::string, std::string>> extraEnvironment;
     std::filesystem::path keep;
     bool mallocInfo = false;
+    std::filesystem::path baselineFolder;
     int numbers = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -261,12 +389,24 @@
             height = std::atoi(argument.c_str() + argument.find('x', 9) + 1);
         } else if (argument.rfind("--keep=", 0) == 0) {
             keep = std::filesystem::absolute(argument.substr(7));
+        } else if (argument.rfind("--baseline=", 0) == 0 && argument.size() > 11) {
+            baselineFolder = std::filesystem::absolute(argument.substr(11));
         } else if (argument == "--malloc-info") {
             mallocInfo = true;
         } else if (const int value = std::atoi(argument.c_str()); value > 0) {
             (numbers++ == 0 ? sessions : seconds) = value;
         } else {
             std::fprintf(stderr, "panel sessions: unknown argument %s\n", argument.c_str());
+            return 2;
+        }
+    }
+    // Read before anything starts: a baseline of no use is told at once, and --keep may name
+    // the same folder.
+    const std::string conditions = conditionsOf(seconds, width, height, moving);
+    std::vector<Row> baseline;
+    if (!baselineFolder.empty()) {
+        if (const auto reason = readBaseline(baselineFolder / kFiguresFile, conditions, baseline); !reason.empty()) {
+            std::fprintf(stderr, "panel sessions: no comparison with the baseline: %s\n", reason.c_str());
             return 2;
         }
     }
@@ -342,6 +482,9 @@
     std::printf("panel sessions: %d sessions of %d s from the panel of %s%s, to the rig's Fire TV \"%s\", %dx%d %s\n",
                 sessions, seconds, programPath.c_str(), settings.c_str(), tv.friendlyName().c_str(), width, height,
                 moving ? "moving pictures" : "still screen");
+    if (!baseline.empty())
+        std::printf("panel sessions: compared with the %zu sessions kept in %s\n", baseline.size(),
+                    baselineFolder.c_str());
     std::fflush(stdout);
 
     LogCounts counts(log);
@@ -448,6 +591,9 @@
                     static_cast<double>(now.residentKiB) / static_cast<double>(base.residentKiB),
                     mb(now.residentKiB - base.residentKiB), mb(now.anonymousKiB), mb(now.hugePagesKiB), mb(now.mainHeapKiB), now.threadHeaps,
                     mb(now.threadHeapsKiB), mb(now.stacksKiB), now.threads, now.descriptors);
+        if (figures.size() <= baseline.size())
+            std::printf("            difference from the baseline: %s\n",
+                        differencesText(now, baseline[figures.size() - 1]).c_str());
         std::fflush(stdout);
         if (!keep.empty()) {
             char name[32];
@@ -485,6 +631,7 @@
         std::error_code error;
         std::filesystem::create_directories(keep, error);
         std::filesystem::copy_file(log, keep / "korvanetv.log", std::filesystem::copy_options::overwrite_existing, error);
+        tavtest::writeFile(keep / kFiguresFile, figuresText(conditions, figures));
         std::filesystem::copy_file(home / "program.out", keep / "program.out",
                                    std::filesystem::copy_options::overwrite_existing, error);
     }
@@ -498,6 +645,7 @@
                     static_cast<double>(figures.back().residentKiB) / static_cast<double>(second),
                     mb(figures.back().residentKiB - second), figures.size() > 10 ? mb(after10) : 0.0);
     }
+    printComparison(figures, baseline);
     if (status != 0) {
         std::printf("panel sessions: %s; the program's log ends:\n", failure.c_str());
         for (const auto& line : counts.lastLines()) std::printf("  | %s\n", line.c_str());
